The tests for the printer-address area always create it visible through the shared helper, so nothing checks an area that starts hidden and is shown later. Add coverage that such an area ignores clicks while hidden and that its switch works normally once shown.

`NewPanel` lets a test choose `twoWayOn`, but it passes a literal `true` for the constructor argument that follows, which `UI_IPAddressPanel` declares as `shown`. An area made through this helper therefore always starts visible. The check that ends just above `StoredAddressesAndTheDeviceURIsHost` covers one direction: after `hide()`, a click on Configure is refused. The opposite path, starting hidden and then calling `show()`, has no test there, although a pane that reveals its areas on demand probably depends on it.

I give `NewPanel` a second parameter, `shown`, which defaults to `true`. `NewPanel()` and `NewPanel(false)` then build what they build today, while `NewPanel(true, false)` builds a hidden area. Constructing the panel directly in the new test would also work, but that test needs real clicks, so it would have to repeat the `InstallEventHandler` call that the helper already makes. Calling `hide()` right after `NewPanel()` would not do either, because the constructor would still have received `true`.

The new test uses a printer without a device URI, so the area has no address to start from. While the area is hidden, its container must not be visible and a click on the "bidi" control must return false. After `show()`, the container must be visible and the same click must go through. With no address known, that click opens the address dialog, so the test has to queue a modal step. I let that step press Escape, because a cancelled dialog needs no address and still proves that the click reached the area.

The expected result after the cancel is exactly one `kSwitchChanged` entry, with `IsTwoWayOn()` still false. I discard whatever was heard before the queued step, so that events from construction or from `show()` cannot blur that comparison. The test looks the control up again after `show()`, and `ASSERT_TRUE` on the second click fails if the control is missing, so the earlier refusal cannot hide a missing switch. The test ends with `ForgetPanel()`, which removes the click handler before the panel is destroyed.

@@ -53,9 +53,9 @@
   }
 
   // An area of the window whose clicks reach it as the pane passes them on.
-  std::unique_ptr<UI_IPAddressPanel> NewPanel(bool twoWayOn = true) {
+  std::unique_ptr<UI_IPAddressPanel> NewPanel(bool twoWayOn = true, bool shown = true) {
     auto panel = std::make_unique<UI_IPAddressPanel>(mWindow, mRoot, Rect{10, 10, 110, 410},
-                                                     mSession, twoWayOn, true, true);
+                                                     mSession, twoWayOn, shown, true);
     InstallEventHandler(GetWindowEventTarget(mWindow), NewEventHandlerUPP(ToPanel), 1, &kClickEvent,
                         panel.get(), &mClickHandler);
     return panel;
@@ -164,6 +164,24 @@
   ForgetPanel();
 }
 
+TEST_F(IPAddressPanelTest, AnAreaCreatedHiddenHearsClicksOnceShown) {
+  UsePrinter(nullptr);
+  auto panel = NewPanel(true, false);
+  EXPECT_FALSE(IsControlVisible(panel->Container()));
+  EXPECT_FALSE(mDriver.Click(Control(FourCC("bidi"))));
+
+  panel->show();
+  EXPECT_TRUE(IsControlVisible(panel->Container()));
+  TakeHeard();
+
+  // The switch asks for the missing address, as in an area shown from the start.
+  mDriver.QueueModalStep([this] { EXPECT_TRUE(mDriver.PressEscape()); });
+  ASSERT_TRUE(mDriver.Click(Control(FourCC("bidi"))));
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{kSwitchChanged});
+  EXPECT_FALSE(panel->IsTwoWayOn());
+  ForgetPanel();
+}
+
 TEST_F(IPAddressPanelTest, StoredAddressesAndTheDeviceURIsHost) {
   UsePrinter("ipp://printer-7.local:631/ipp/print");
   {
